The edit layers' tour promises more than it checks. Its first caption says that the help panel opens with the notice's text and that typing changes the notice at every key. However, the step looks only at the finished line, so a panel with the wrong text or a line that lags behind would still pass. The tour also ends after one notice, so a panel that cannot be used again goes unnoticed. Please have the tour hold the panel to both promises, and add a screenshot step in which a second notice is retyped and handed back, leaving the first result intact.

The first step turns edit mode on, chooses the notice at lines()[2], opens the help panel, empties the panel's text and sends kNotice to the host in one typeText call. The step's check then compares the label with kNotice. That comparison happens after the last character has arrived, so it only proves where the label ends up. The caption makes a stronger statement, namely that the notice changes at every key, and nothing in the step tests it.

A concrete case shows the gap. kNotice is "Pool open until 21:00", which has 21 characters. Suppose the label took the panel's text only on the first, third, fifth and later odd keys. The 21st key is odd, so the label would hold the full text at the end and the present check would pass. If the label is compared after each key instead, the second key already exposes the fault: the label reads "P" where "Po" is expected, and the step stops there.

The other half of the caption has a similar hole. The panel is supposed to lie over the notice with its text, but the step calls setText("") on the panel without reading it first. A panel that opened empty, or with some other line's text, would behave the same from that point on. The right moment to compare is after the half second on the host's clock and before the text is emptied. The existing code already relies on the panel being ready at that moment, because a later fill would spoil the typed result.

The tour also stops after a single round through the panel. The last check confirms that the panel is hidden and that reported() holds exactly kNotice. EditSLayer keeps one EditHelp and lays it over whichever label is chosen, so the second use is where leftover state would appear: the previous notice's text in the panel, typing that still reaches the previous label, or a report that is repeated. I want a third step that retypes lines()[1] with a short text, "Lift closed today", and presses the done button.

Both rounds need the same sequence of touching the line, pressing the edit button, waiting, comparing, emptying and typing. I move that sequence into a helper in the anonymous namespace that takes the index and the new text. It returns a string in the way the act functions do, empty on success and otherwise the reason. The existing reasons "no notice on screen", "no edit button" and "no panel" keep their wording, and the first step still taps the edit switch itself, because edit mode should be turned on once. Copying the sequence into the third step would be the alternative, but then the per-key comparison would exist twice.

The comparison has to live in the act and not in the check. The runner asks a check again while the clock runs, and by then all the intermediate states are gone. Inside the loop, each typeText call carries one character, and HeadlessHost runs the main queue until idle after every input, so the label has had its chance to update before it is read. The loop cuts the text by bytes, which is safe because both notices are plain ASCII. A notice with accented letters would need cutting by character, so the helper's comment says that it expects ASCII.

Before the third step touches anything, I let another half second pass on the host's clock. The second caption says that the layer scrolls back after the done button, and that movement is probably animated. The second step's check only waits for the panel to be hidden and for the report, so it does not guarantee that the scroll is over. I also depend on edit mode remaining on after the done button; EditSLayer describes that button as reporting the text and says nothing of leaving edit mode, so this is probably right, and the step would fail visibly if it were not.

The third check should pin four facts. The panel is hidden again, lines()[1] shows the new text, lines()[2] still shows kNotice, and reported() equals kNotice followed by "Lift closed today". Comparing the whole vector catches a missing report, a duplicate and a wrong order at once. If the panel still drove the earlier label along with the new one, lines()[2] would read "Lift closed today" and the check would say that the pool notice was not left alone.

The existing checks stay as they are, including the one that expects an empty report list before the first done button. The visible effect is one more titled step, and therefore one more screenshot in this screen's part of the tour pages. The comment that speaks of two steps becomes false and has to say three, and the opening comment should mention the second notice. The helper takes a std::string_view, so I include that header directly, together with cstddef for the index type.

@@ -1,11 +1,14 @@
 // The edit layers' tour: a notice chosen, opened in the help panel, retyped
 // with the line following each key, and handed back once by the panel's
-// done button.
+// done button; then a second notice taken through the same panel.
 
 #include "EditLayersScreen.h"
 #include "TourSteps.h"
 
 #include <morvane/ui/hosts/HeadlessHost.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace gallery {
 
@@ -16,14 +19,37 @@
 constexpr const char* kScreen = "layers";
 // The third notice with its time changed, typed over it in the panel.
 constexpr const char* kNotice = "Pool open until 21:00";
+// Typed over the second notice once the third has been handed back.
+constexpr const char* kNextNotice = "Lift closed today";
 
 std::shared_ptr<EditLayersScreen> layers(TourContext& tour) {
     return tour.screen<EditLayersScreen>();
 }
 
+// Opens the help panel over a notice and types the new text (ASCII) there key by key, the line
+// compared after each one: "" when done, or why it could not be done.
+std::string retypeNotice(TourContext& tour, std::size_t index, std::string_view notice) {
+    const auto screen = layers(tour);
+    const auto& line = screen->lines()[index];
+    if (!tour.tap(*line)) return "no notice on screen";
+    if (!tour.tap(*screen->board()->editBtn())) return "no edit button";
+    // Half a second passes on the host's clock before the panel's text is used.
+    tour.host().advance(0.5);
+    const auto& text = screen->board()->editHelp()->txt();
+    if (text->text() != line->text()) return "the panel opened without the notice's text";
+    if (!tour.tap(*text)) return "no panel";
+    // Emptied first, so the typed text becomes the whole notice.
+    text->setText("");
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        tour.host().typeText(notice.substr(i, 1));
+        if (line->text() != notice.substr(0, i + 1)) return "the notice fell behind the typing";
+    }
+    return {};
+}
+
 } // namespace
 
-// Two steps run in order on the same screen; an empty string means success, otherwise the text
+// Three steps run in order on the same screen; an empty string means success, otherwise the text
 // names what was missing.
 std::vector<TourStep> editLayersSteps() {
     return {
@@ -34,19 +60,9 @@
                        "notice with its text, and the layer scrolls it to the top. Typing changes the "
                        "notice at every key.",
             .act = [](TourContext& tour) -> std::string {
-                const auto screen = layers(tour);
-                if (!tour.tap(*screen->editSwitch())) return "no edit switch";
+                if (!tour.tap(*layers(tour)->editSwitch())) return "no edit switch";
                 // lines()[2] is the pool notice that kNotice replaces.
-                if (!tour.tap(*screen->lines()[2])) return "no notice on screen";
-                if (!tour.tap(*screen->board()->editBtn())) return "no edit button";
-                // Half a second passes on the host's clock before the panel's text is used.
-                tour.host().advance(0.5);
-                const auto& text = screen->board()->editHelp()->txt();
-                if (!tour.tap(*text)) return "no panel";
-                // Emptied first, so the typed text becomes the whole notice.
-                text->setText("");
-                tour.host().typeText(kNotice);
-                return {};
+                return retypeNotice(tour, 2, kNotice);
             },
             .check = [](TourContext& tour) -> std::string {
                 const auto screen = layers(tour);
@@ -73,6 +89,28 @@
                 return screen->reported() == std::vector<std::string>{kNotice} ? "" : "one report";
             },
         },
+        {
+            .screen = kScreen,
+            .title = "A second notice",
+            .caption = "Still in edit mode, the same panel opens with another notice's text, changes "
+                       "that notice alone and hands it back after the first.",
+            .act = [](TourContext& tour) -> std::string {
+                // Time for the layer to scroll back before the next touch.
+                tour.host().advance(0.5);
+                const std::string why = retypeNotice(tour, 1, kNextNotice);
+                if (!why.empty()) return why;
+                return tour.tap(*layers(tour)->board()->editHelp()->editBtn()) ? "" : "no done button";
+            },
+            .check = [](TourContext& tour) -> std::string {
+                const auto screen = layers(tour);
+                if (!screen->board()->editHelp()->isHidden()) return "the panel closed again";
+                if (screen->lines()[1]->text() != kNextNotice) return "the second notice changed";
+                if (screen->lines()[2]->text() != kNotice) return "the pool notice left alone";
+                // Both texts, each once and in the order they were handed back.
+                const std::vector<std::string> both{kNotice, kNextNotice};
+                return screen->reported() == both ? "" : "two reports";
+            },
+        },
     };
 }
 
